The folder search benchmark measures Find in Folder only on mail whose text looks nothing like the search string, so a search that slows down on partial matches still gets good figures. Add a separately selectable benchmark on a folder of the same size whose body lines are full of words differing from the string only in the last character, with CR LF and LF line ends, beside grep, and print how many lines hold such words. The closing table should also remark when a folder search stops in the wrong item, because that time means nothing.

The folder that WriteFolder makes is very kind to a substring search. Each body line starts with "Paragraph", a number, "of report" and another number, and is then filled with " words of mail" until it reaches its length. The needle is "quokka-7311", and its first letter does not occur in the header lines, in the filler or in the run of w characters of the long line. A search that looks for the first byte and then compares the rest therefore almost never has to compare anything before it reaches the real hit.

That makes the present figures a best case. If the program finds candidates quickly but is slow at rejecting them, the benchmark cannot tell. I have not checked how FindInFolder compares text, so I do not claim that it has this weakness. The point is that the present input could not reveal it, and a real mail folder, where a search word often shares its beginning with others, could.

The input I want is the opposite case: text in which candidates are frequent and each one fails as late as possible. A word equal to the needle except for its last character does that. "quokka-7310" shares the first ten of eleven characters with "quokka-7311", so a comparison from the left runs to the very end before it fails. It does not contain the needle, so the hit in the last item stays the single right answer.

The simplest place to put these words is the filler of the body lines. WriteFolder already repeats one filler text and then cuts the line with resize, so choosing another filler text is enough. The line lengths come from seed, which advances in the same way whatever the filler is. The new folder therefore has exactly the same number of bytes as the ordinary one with the same line ends, and the two times can be compared directly.

Take body line 133 of item 9999 with a length of 60. Its beginning, "Paragraph 133 of report 9999:", is 29 characters long. Today the other 31 characters are " words of mail words of mail wo", which hold no candidate at all. With the new filler they are " quokka-7310 quokka-7310 quokka", which is two complete near misses and the start of a third.

The cut at the end of a line needs a look, because it must not create a match. Cutting can only shorten the last word to a prefix of "quokka-7310", and what follows is the line end, so the needle cannot arise there. Even the longest beginning, with the shortest length of 60, leaves room for two whole words, so all 134 body lines of each item hold at least two near misses.

WriteFolder already takes seven parameters, and CompareFolderSearch takes six, most of them plain numbers in a row. A seventh there, a bool next to the existing lf, would make the calls hard to read and easy to get wrong. I prefer a small struct that describes the folder: its name in the figures, the items, the body lines, the item with the needle, the long line and the near-miss switch. The last two have defaults, so the ordinary folder needs only four values.

The line end stays outside the struct, because each large folder is searched once with CR LF and once with LF, and one description then serves both calls. The existing measures keep their names, since the text passed as what is the same as before and is joined with the line-end name in the same way.

A near-miss folder also raises the question of a wrong hit. A search that accepted "quokka-7310" would stop very early and look extremely fast. CompareFolderSearch prints the item found, but its Report call passes only the times and the goal. Suppose a faulty search stops in item 1234: today the printed line says so, while the row given to Report carries the short time and the ratio with no hint that the result is wrong.

Report already has a note parameter that defaults to an empty text, so no other file has to change. I fill it when found differs from the item that holds the needle; in the example it becomes "stopped in item 1234, not 9999". When the search is right the note stays empty, which is what the existing calls pass today by default. The check applies to the ordinary and long-line folders as well, where a wrong item spoils the time just as much.

I add the remark rather than ending the run, because the other figures of the process are still worth having. I also leave the grep count as it is: grep -F -c should count 1 for the needle in the near-miss folder too, because the near misses are not matches, and the printed line shows that number.

The goal of 2.0 for the ratio should not carry over. It was set for ordinary text, and nothing here says what ratio is reasonable when both programs must reject millions of candidates. The long-line folder already passes 0, which means no goal, and the near-miss folder does the same. A goal can be chosen once there are figures to base it on.

The new input gets its own registered benchmark instead of two more calls in FolderSearch. Each benchmark runs in a child process, so its peak memory figure is then its own, and it can be started by name. Running everything takes longer, since two more folders of about 95 MB are written and searched. The function follows FolderSearch: both line ends, then the peak memory.

There is no unit test to extend, so the benchmark should itself show that its input is what it claims. For a near-miss folder I let grep count the lines with the near-miss word and print the number. With 9999 items of 134 body lines it should be 1339866 for either line end. The things to watch are that count, a needle count of 1, item 9999 as the item found, and no remark in the closing table.

@@ -1,5 +1,7 @@
 // Find in Folder on a folder of 9999 items near 95 MB whose search string stands only
-// in the last item, beside grep -F -c on the same file; and searches through a 10 MB
+// in the last item, beside grep -F -c on the same file: in ordinary mail, and in mail
+// full of words that differ from the string only in the last character (near misses);
+// and searches through a 10 MB
 // line (Find in Folder, and Find in Item over a long item read from the file).
 #include <cstdio>
 #include <fstream>
@@ -19,38 +21,52 @@
 
 constexpr int kFolderItems = 9999;
 const std::string kNeedle = "quokka-7311";
+// The needle but for its last character: a comparison fails as late as it can.
+const std::string kNearMiss = "quokka-7310";
 
-// Mail lines of 60 to 80 characters; `long_line` bytes on one line of item `at`, and
-// the needle at the end of item `at`. The item starts go into the app's table.
-int64_t WriteFolder(App& app, const std::string& path, int items, int body, int at,
-                    size_t long_line, const std::string& nl) {
+// A folder to search: `items` items of `body` mail lines, the needle at the end of
+// item `at`.
+struct FolderShape {
+  const char* what;  // its name in the figures
+  int items;
+  int body;
+  int at;
+  size_t long_line = 0;    // bytes on one line before the needle (0: no such line)
+  bool near_miss = false;  // the mail lines are filled with kNearMiss
+};
+
+// Mail lines of 60 to 80 characters, of the same lengths with and without near misses.
+// The item starts go into the app's table.
+int64_t WriteFolder(App& app, const std::string& path, const FolderShape& shape,
+                    const std::string& nl) {
+  const std::string filler = shape.near_miss ? " " + kNearMiss : " words of mail";
   std::ofstream out(path, std::ios::binary);
-  app.items.Recreate(items);
+  app.items.Recreate(shape.items);
   std::string item;
   int64_t pos = 1;
   uint32_t seed = 17;
-  for (int n = 1; n <= items; ++n) {
+  for (int n = 1; n <= shape.items; ++n) {
     app.items.start[size_t(n)] = pos;
     item = "From: Writer " + std::to_string(n) + " <w" + std::to_string(n) + "@example.org>" + nl;
     item += "Date: Tue, 3 Sep 2002 09:30:00 +0200" + nl;
     item += "Subject: Report " + std::to_string(n) + nl + nl;
-    for (int l = 0; l < body; ++l) {
+    for (int l = 0; l < shape.body; ++l) {
       seed = seed * 1103515245u + 12345u;
       std::string line = "Paragraph " + std::to_string(l) + " of report " + std::to_string(n) + ":";
       const size_t len = 60 + (seed >> 16) % 21;
-      while (line.size() < len) line += " words of mail";
+      while (line.size() < len) line += filler;
       line.resize(len);
       item += line + nl;
     }
-    if (n == at) {
-      if (long_line) item += std::string(long_line, 'w') + nl;
+    if (n == shape.at) {
+      if (shape.long_line) item += std::string(shape.long_line, 'w') + nl;
       item += "Last line holds the " + kNeedle + nl;
     }
     item += "." + nl;
     out.write(item.data(), std::streamsize(item.size()));
     pos += int64_t(item.size());
   }
-  app.s.ItemCount = items;
+  app.s.ItemCount = shape.items;
   return pos - 1;
 }
 
@@ -68,11 +84,11 @@
   return best;
 }
 
-void CompareFolderSearch(const char* what, int items, int body, int at, size_t long_line, bool lf) {
+void CompareFolderSearch(const FolderShape& shape, bool lf) {
   Scratch dir;
   const std::string host = dir.path() + "/BOX.TXT";
   BenchApp b(dir.path(), kFolderItems);
-  const int64_t size = WriteFolder(b.app, host, items, body, at, long_line, lf ? "\n" : "\r\n");
+  const int64_t size = WriteFolder(b.app, host, shape, lf ? "\n" : "\r\n");
   b.app.s.SourceFile = "C:\\BOX.TXT";
   b.app.s.LfOnly = lf;
   std::string count;
@@ -81,22 +97,44 @@
   const double ours = FolderSearchSeconds(b.app, found);
   std::printf("%s (%s), %d items, %.1f MB: Find in Folder %.3f s, found in item %d; "
               "grep -F -c %.3f s, counted %s; ratio %.2f\n",
-              what, lf ? "LF" : "CR LF", items, double(size) / (1 << 20), ours, found, grep,
-              count.c_str(), grep > 0 ? ours / grep : 0.0);
-  Report(std::string("Find in Folder, ") + what + ", " + (lf ? "LF" : "CR LF"), ours, "grep -F -c",
-         grep, long_line ? 0 : 2.0);
+              shape.what, lf ? "LF" : "CR LF", shape.items, double(size) / (1 << 20), ours, found,
+              grep, count.c_str(), grep > 0 ? ours / grep : 0.0);
+  if (shape.near_miss) {
+    std::string lines;
+    ToolSeconds("LC_ALL=C grep -F -c '" + kNearMiss + "' '" + host + "'", lines);
+    std::printf("  lines with a near miss: %s\n", lines.c_str());
+  }
+  // The time of a search that stopped elsewhere means nothing: the table says so.
+  std::string note;
+  if (found != shape.at)
+    note = "stopped in item " + std::to_string(found) + ", not " + std::to_string(shape.at);
+  // The goal is for ordinary mail only.
+  const double goal = shape.long_line || shape.near_miss ? 0 : 2.0;
+  Report(std::string("Find in Folder, ") + shape.what + ", " + (lf ? "LF" : "CR LF"), ours,
+         "grep -F -c", grep, goal, note);
 }
 
 void FolderSearch() {
   // 134 body lines of 60 to 80 characters make about 95 MB.
-  CompareFolderSearch("string only in the last item", kFolderItems, 134, kFolderItems, 0, false);
-  CompareFolderSearch("string only in the last item", kFolderItems, 134, kFolderItems, 0, true);
+  const FolderShape shape{"string only in the last item", kFolderItems, 134, kFolderItems};
+  CompareFolderSearch(shape, false);
+  CompareFolderSearch(shape, true);
+  std::printf("  peak memory %ld KiB\n", PeakKiB());
+}
+
+void NearMissSearch() {
+  // As large as the folders of FolderSearch, with two or more near misses in each
+  // body line.
+  FolderShape shape{"near misses in the text", kFolderItems, 134, kFolderItems};
+  shape.near_miss = true;
+  CompareFolderSearch(shape, false);
+  CompareFolderSearch(shape, true);
   std::printf("  peak memory %ld KiB\n", PeakKiB());
 }
 
 void LongLineSearch() {
   // Item 2 of 3 has a 10 MB line; the string follows it.
-  CompareFolderSearch("10 MB line in item 2", 3, 20, 2, 10 << 20, false);
+  CompareFolderSearch({"10 MB line in item 2", 3, 20, 2, 10 << 20}, false);
 
   // Find in Item over a text read in long-item mode: the string on the last line, after
   // the 10 MB line and 100000 short ones.
@@ -134,6 +172,7 @@
 }
 
 const Register folder("folder_search", FolderSearch);
+const Register near_miss("near_miss_search", NearMissSearch);
 const Register long_line("long_line_search", LongLineSearch);
 
 }  // namespace
